The PDF printer tests send their text through a helper that ignores how much of it the printer accepted, so a printer that stops partway through a healthy job can go unnoticed there. A test that prints normally should fail when part of its text is refused. The failure tests should also pin down that a failed job accepts no further text and that ending such a job reports the I/O error.

The helper `print` wraps the text in a span, calls `send_while_ready` and throws the result away. That result is the number of bytes the printer took, and `Printer` declares it `[[nodiscard]]` because a printer whose status stops reading ready leaves the rest unsent. A test that calls `print` therefore assumes its whole text went in, but nothing checks it. The failure cases have the same weakness at the end of a job: they call `p.flush()` and drop its status, although the interface of `PdfPrinter` promises an I/O error from `flush()` for a job that could not be completed, and the same error once more from the next `status()`.

Take `"text\r\n"`, which is 6 bytes. If a regression made the printer take only 4 of them, `print` would return normally today and the helper would report nothing. With the count compared to `bytes.size()`, the same call fails with 4 against 6. I also want the text in the failure message, because the reported line is inside the helper and does not say which call went wrong. `PrintToString` keeps the control characters in that text readable.

I cannot simply put this check into the one helper and leave the callers alone. The job for `missing/out.pdf` and the long job piped to `exit 0` are meant to fail while text is being sent, so a short count is legitimate there. I split the sending into `print_while_ready`, which returns the count, and keep `print` as the strict form on top of it. This way ordinary callers gain the check without changing, and only the two jobs that break during printing use the lenient form. The command that ends with `exit 3` stays on `print`: it reads all its input and fails only at the end, so the full text must be accepted.

I do not want to pin the exact count for the two jobs that break midway. For the closed pipe it depends on when the write error is noticed, and for the missing directory it depends on when the output is opened. What is firm is the state afterwards. Once `status()` reads `kIoError`, sending `"more text"` must take 0 of its 9 bytes, because `send_while_ready` only takes a byte when the status before it reads ready. Today the missing-directory case tests this for a single `send('x')`, and the pipe case does not test it.

Finally, all three failure cases should expect `kIoError` from `flush()` itself. For `exit 3` this is the first moment the failure can be known, so a `flush()` that returned `kReady` there would mislead its caller, yet the present lines would accept it as long as the following `status()` was right. The existing `status()` checks after `flush()` stay in place, so they also confirm that the error returned by `flush()` does not use up the one that `status()` still owes.

@@ -29,8 +29,17 @@
   return names;
 }
 
+// Sends the bytes for as long as the printer is ready and returns how many it took: for the
+// jobs that are meant to fail on the way.
+std::size_t print_while_ready(Printer& p, std::string_view bytes) {
+  return p.send_while_ready(
+      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Sends the bytes to a printer that has to take every one of them.
 void print(Printer& p, std::string_view bytes) {
-  p.send_while_ready(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  EXPECT_EQ(print_while_ready(p, bytes), bytes.size())
+      << "the printer stopped within " << ::testing::PrintToString(std::string(bytes));
 }
 
 PdfPrinter::Options on(Paper paper) {
@@ -106,17 +115,19 @@
   TempDir dir;
   {
     PdfPrinter p(dir.file("missing/out.pdf"), on(letter_paper()));
-    print(p, "text\x0c");
+    print_while_ready(p, "text\x0c");
     EXPECT_EQ(p.status(), prnstatus::kIoError);
     EXPECT_EQ(p.send('x'), prnstatus::kIoError);
-    p.flush();
+    EXPECT_EQ(print_while_ready(p, "more text"), 0u);  // a failed job takes nothing more
+    EXPECT_EQ(p.flush(), prnstatus::kIoError);
     EXPECT_EQ(p.status(), prnstatus::kIoError);
     EXPECT_EQ(p.status(), prnstatus::kReady);
   }
   {
     PdfPrinter p("|cat >/dev/null; exit 3", on(letter_paper()));
+    // The command reads the whole job, so every byte is taken: only the job's end can fail.
     print(p, "text\r\n");
-    p.flush();
+    EXPECT_EQ(p.flush(), prnstatus::kIoError);
     EXPECT_EQ(p.status(), prnstatus::kIoError);
     EXPECT_EQ(p.status(), prnstatus::kReady);
   }
@@ -125,9 +136,11 @@
     PdfPrinter p("|exit 0", on(letter_paper()));
     std::string pages;
     for (int i = 0; i < 400; ++i) pages += "Page " + std::to_string(i) + " with some text on it to make it long\x0c";
-    print(p, pages);
-    EXPECT_EQ(p.status(), prnstatus::kIoError);
-    p.flush();
+    // How far it gets depends on when the closed pipe is noticed; after that nothing is taken.
+    print_while_ready(p, pages);
+    EXPECT_EQ(p.status(), prnstatus::kIoError);
+    EXPECT_EQ(print_while_ready(p, "more text"), 0u);
+    EXPECT_EQ(p.flush(), prnstatus::kIoError);
   }
   EXPECT_TRUE(names_in(dir.path()).empty());
 }
